A CDialog gets its template and parent in its constructor, but opening it modelessly means giving both to Create again. After OK or Cancel only hides the dialog, calling Create again makes a second window for the same object.

Let Create take a null name or the id 0 to mean the dialog this object already stands for. It should bring back a window the object still has, reloading the controls if that window was not visible, and otherwise use the stored template, and the stored parent unless one is given. It should return FALSE when there is no such template or the dialog is running modally. Calls that name a template must behave as before.

Both Create overloads start by overwriting the object's state. They assign m_lpszTemplateName from the argument, set m_pParentWnd to the parent argument even when that is null, and then hook and create. Whatever the constructor stored is therefore lost the moment a modeless dialog is opened, and the caller has to supply it again. That is awkward for derived dialogs, which usually pass their template to the CDialog constructor so that nobody else needs to know it; CExchangeDialog in the dialog tests does this with "700+0*10000".

The second half of the need comes from how a modeless dialog ends. EndDialog here just forwards to the dialog manager, whose contract is that a modal dialog's loop ends while a modeless dialog is hidden. So after OK the object still has a live window in m_hWnd. Neither Create overload looks at m_hWnd, so a second call hooks and creates another window, and the first one is left hidden with no object that clearly owns it.

I want a way to say "open what this object stands for". The null name and the id 0 are free for that. CString turns a null pointer into empty text, so Create(nullptr) asks today for a template with an empty name, and Create with id 0 asks for resource number 0. Neither is a sensible template, so in practice both calls return FALSE. An empty but non-null string keeps its present meaning, because a name that was computed wrongly should fail and not open some other dialog.

A separate method would read a little better, but it would have to be declared in the class, and the existing signatures can already express the request. Applying the stored parent whenever the parent argument is null is also tempting. I reject that, because Create("700+0*10000") without a parent makes an unowned dialog today, and it would silently gain an owner. The fallback to the stored parent therefore applies only when the template is left out as well.

The name overload can hand a null name to the id overload as UINT{0}. I spell the type out because a bare 0 converts to both a pointer and a UINT, so overload resolution would be ambiguous. All of the new decisions then sit in one function, and a non-null name runs through the same statements as before.

In the id overload, the zero case, once a modal run is ruled out, asks whether the object still has a live window. I check m_hWnd together with IsWindow, so a stale handle leads to a new window and not to calls on a dead one. If the window is there, it is shown again and the call returns TRUE. A parent passed in that situation has no effect, since the window keeps the parent it was created with; changing m_pParentWnd would only make the member disagree with the real window. I state this in a comment, because it is the one argument that can be ignored.

Showing a window again needs some care with data. If the window is not visible, it was most likely closed with OK or Cancel, and the controls may hold text that the user abandoned, so UpdateData(FALSE) loads the members again before the window appears. If it is visible, reloading would wipe out what the user is typing, so I leave the controls alone. A minimized window counts as visible and needs restoring instead. In every case the window then comes to the top. I do not call OnInitDialog again, because an override commonly fills lists there and would fill them twice.

Without a live window, the stored template is used. An object made with the default constructor has resource number 0 there, which finds nothing, so failure is a realistic outcome. I look the template up before HookNextCreation, because that call attaches the next window the thread creates to this object, and a failed creation would leave the hook waiting for an unrelated window. The parent is stored only after the lookup succeeds, so a failed call leaves the object as it was. The calls that do name a template keep their present order of steps.

A modal run needs its own answer. While m_bModal is set, the window belongs to the modal loop, and during its OnInitDialog it is probably not visible yet. Treating it as a hidden modeless window would show it too early and report a modeless dialog that does not exist. The template-less form therefore returns FALSE for as long as the modal run lasts.

Take an object constructed with "700+0*10000" and a parent frame. Today Create(nullptr) replaces the stored name with empty text and the stored parent with null, and returns FALSE. With the new code it finds the stored template, creates the dialog with the frame as its parent, and returns TRUE. Now suppose a text member holds "abc", the user types "xyz" and presses Cancel. A further Create(nullptr) today still fails; with the new code it returns TRUE with the same m_hWnd, and the edit shows "abc" again.

CreateIndirect is a small exception worth documenting. It stores the parent but not the in-memory template, so a template-less Create can show its window again while that window lives, but afterwards falls back on m_lpszTemplateName. Keeping a copy of the template would need a new member and a decision about its lifetime, which this feature does not justify.

Tests should pin down that the stored template and parent are used, that an explicit parent wins for a new window, and that reopening after Cancel keeps the handle and reloads the members. They should also check that text typed into a visible dialog survives the call, that a default-constructed object gets FALSE and the next unrelated window is not attached to it, and that the call returns FALSE during a modal run. It still has to be checked that the dialog manager lets a window hidden by EndDialog be shown and closed a second time; a test that presses OK twice on one window would settle that.

@@ -3,6 +3,9 @@
  * dialog manager a procedure that acts only on WM_INITDIALOG, through OnInitDialog; OK and Cancel
  * arrive through the message map. Data goes into the controls at the start and comes back in OnOK,
  * which ends the dialog only when UpdateData accepts it.
+ *
+ * Create with a null name or the id 0 opens, modelessly, the dialog the object already stands for:
+ * its window when it still has one, else a new one from the stored template and parent.
  */
 #include "platform/mfc/Dialog.h"
 
@@ -11,6 +14,31 @@
 #include "platform/ui/Input.h"
 
 namespace pennaro {
+
+namespace {
+
+constexpr int kShowHidden = 5;        // SW_SHOW
+constexpr int kRestoreMinimized = 9;  // SW_RESTORE
+
+// Whether the object still has a window. One that OK or Cancel only hid counts; a stale handle does
+// not.
+bool HasLiveWindow(const CDialog& dialog) {
+    return dialog.m_hWnd && ::pennaro::IsWindow(dialog.m_hWnd);
+}
+
+// Brings the window of a modeless dialog back to the user. The members go into the controls again
+// only when the window was not visible, so that text being typed into an open dialog stays.
+void ShowAgain(CDialog& dialog) {
+    if (!dialog.IsWindowVisible()) {
+        dialog.UpdateData(FALSE);
+        dialog.ShowWindow(kShowHidden);
+    } else if (dialog.IsIconic()) {
+        dialog.ShowWindow(kRestoreMinimized);
+    }
+    dialog.BringWindowToTop();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -52,7 +80,10 @@
     return result;
 }
 
+// A null name stands for the dialog the object already has, like the id 0 below. An empty name does
+// not: it is looked up as it is.
 BOOL CDialog::Create(const char* templateName, CWnd* parent) {
+    if (!templateName) return Create(UINT{0}, parent);
     m_lpszTemplateName = ResourceName(CString(templateName).Wide());
     m_pParentWnd = parent;
     HookNextCreation();
@@ -62,14 +93,31 @@
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
-    m_lpszTemplateName = ResourceName(static_cast<int>(templateId));
-    m_pParentWnd = parent;
+    const HINSTANCE module = AfxGetResourceHandle();
+    if (templateId == 0) {
+        // While the dialog runs modally, its window belongs to the modal loop.
+        if (m_bModal) return FALSE;
+        // A window that is still there keeps the parent it was made with; `parent` has no effect.
+        if (HasLiveWindow(*this)) {
+            ShowAgain(*this);
+            return TRUE;
+        }
+        // Tested before HookNextCreation, as in DoModal: an object made without a template has none
+        // to find here.
+        if (!FindDialogTemplate(module, m_lpszTemplateName)) return FALSE;
+        if (parent) m_pParentWnd = parent;
+    } else {
+        m_lpszTemplateName = ResourceName(static_cast<int>(templateId));
+        m_pParentWnd = parent;
+    }
     HookNextCreation();
-    return CreateDialogParam(AfxGetResourceHandle(), m_lpszTemplateName, AfxSafeHwnd(parent), DialogProcedure(), 0)
+    return CreateDialogParam(module, m_lpszTemplateName, AfxSafeHwnd(m_pParentWnd), DialogProcedure(), 0)
                ? TRUE
                : FALSE;
 }
 
+// The template is not stored. Create without a template can show this window again, but once the
+// window is destroyed it goes by m_lpszTemplateName.
 BOOL CDialog::CreateIndirect(const DialogTemplate& dialogTemplate, CWnd* parent) {
     m_pParentWnd = parent;
     HookNextCreation();
@@ -78,10 +126,13 @@
                : FALSE;
 }
 
+// A modeless dialog is only hidden: the object keeps the window, and Create without a template shows
+// it again.
 void CDialog::EndDialog(int result) { ::pennaro::EndDialog(m_hWnd, result); }
 
 // An override has to call this, or the controls are not loaded and DDX_Control members get no
-// window.
+// window. It runs once for each window: showing a hidden one again repeats only UpdateData(FALSE),
+// so lists filled in an override are not filled twice.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
